The office details in the demo catalogue's firm descriptions contradict each other. A firm in Novosibirsk gets a postcode starting with 1 and a dialling code from the 495–499 range, and the Moscow offices of foreign firms are given different dialling codes. Some foreign firms print a Moscow office but are not listed under Russia, while others are listed there and print no office. Postcode and dialling code should fit the city named, and a foreign firm should show a Moscow office exactly when Russia is among its countries. The country lists must stay as they are.

The address block in `description()` builds its parts from unrelated remainders of the firm number. The city is `kCities[i % 5]` for a Russian firm and `kCities[0]` for a foreign one. The postcode is `100000 + (i * 7919) % 90000`, and the dialling code is `495 + i % 5`. Neither number looks at the city, so the three agree only by luck. A demo disc is meant to look like a believable catalogue, and an address that does not fit its city is an obvious blemish.

Firm 2 shows it. Position 2 in `spread` is Russia, and `2 % 5` picks Novosibirsk. The present lines give the postcode 100000 + 15838 = 115838 and the code 497. Novosibirsk postcodes begin with 630 and its dialling code is 383. The postcode formula always stays between 100000 and 189999, so it cannot suit Novosibirsk, Samara or Yekaterinburg for any firm, and it misses the St Petersburg range as well.

Foreign firms show the opposite fault. Their city is always Moscow, yet the code still moves with `i % 5`. Firm 4 is Finnish and prints a Moscow office with the code 499, while firm 12 is Japanese and prints one with the code 497. The same city therefore appears under several codes, for no reason other than the remainder.

The second contradiction concerns who has an office at all. `firm()` adds Russia to the countries of a foreign firm when `i % 11 == 4`, and its comment says that this is a foreign firm with its own office in Russia. `description()` decides the same question with `i % 4 == 0`. These are two independent rules for one fact, and they agree only where both tests happen to give the same answer.

Firm 12 has 12 % 11 = 1, so its country list holds Japan alone, but 12 % 4 = 0 prints a Moscow office. Firm 15 is Ukrainian and has 15 % 11 = 4, so it is listed under Ukraine and Russia, but 15 % 4 = 3 leaves its description without any address. A visitor who searches by country and then reads the descriptions meets both mismatches.

I have to choose which rule wins. Keeping `i % 11 == 4` leaves every firm's countries as they are, and the catalogue writer builds its per-country files from those countries. Letting `i % 4 == 0` win, or joining the two rules, would put more foreign firms under Russia and change what a country search returns. The description is the weaker statement of the two, so it should follow the country list.

The cost is that some foreign firms lose their office lines. Among the eighty firms, eleven foreign ones have a number divisible by 4, and only firms 4 and 48 of these also satisfy `i % 11 == 4`. Nine therefore stop showing an address, while firms 15 and 37 start showing one. That leaves four foreign firms with a Moscow office, which is still enough to demonstrate the case, and each of them can be found under Russia.

For the numbers, I want the postcode range and the dialling code in the same table row as the city name. A separate array of codes beside `kCities` would work, but it would be one more pair of lists that have to keep the same order without the compiler checking it. A small `City` struct avoids that. It holds the existing `Pair` for the name, a first postcode, a count and the dialling code.

The postcode keeps its multiplier and becomes `city.firstPostcode + (i * 7919) % city.postcodeCount`. Since 7919 is a prime and divides none of the counts, the numbers still scatter within each range. The ranges are deliberately modest: 200 numbers from 630000 for Novosibirsk, for example. The streets are invented anyway, so the aim is a plausible postcode for the city and not one that belongs to a real street.

For the office question, one function, `cityOf()`, answers from the firm number and the home country. It returns `i % kCityCount` for a Russian firm, `kMoscow` for a foreign firm with `i % 11 == 4`, and `kNoCity` otherwise. The result is stored in the `Firm`, and both the country list and the description read it from there. With five rows in the table, every Russian firm keeps the city it has today.

In `firm()`, Russia is appended when the firm has a city and is not Russian itself. The second half of that test still matters, because every Russian firm now has a city and would otherwise get Russia twice. Firm 26 is the example already named in the comment: it is Russian with 26 % 11 = 4. The condition picks the same foreign firms as before, so the lists come out identical, order included.

The address lines move into `officeLines()`, which returns an empty list for `kNoCity`. `description()` then appends whatever it gets. The blank separator line is still added first, and the comment above it already covers a firm with neither address nor links, whose trailing blank the final loop removes. Firm 12 falls into that case now: 12 is divisible by both 3 and 6, so neither the web line nor the e-mail line applies to it.

With the new lines, firm 2 prints 630000 + 15838 % 200 = 630038, Novosibirsk, and the code 383. Firm 4 prints 101000 + 31676 % 28000 = 104676 and the code 495. Firm 15 gains a Moscow office with the postcode 107785, house 16 and the number 555-1555 under 495. House numbers and the last four digits of the telephone keep their formulas, and so does the wording in both languages. The order of the `arg()` calls also stays postcode, city, house, because the English text places the markers differently.

A test should go through the catalogue tables of both languages. It should check that a foreign firm's description has the Moscow office heading exactly when Russia is among its countries. It should also check that each printed postcode and dialling code belongs to the city on the address line. Firms 2, 4, 12 and 15 make good fixed examples, since together they cover a Russian city outside Moscow, an office that stays, one that goes and one that appears. If an existing check compares whole descriptions, its expected text has to be looked at, though I think that is unlikely for generated demo content.

@@ -102,11 +102,26 @@
                          {"лон", "lon"},   {"вит", "vit"},   {"ра", "ra"},     {"трон", "tron"},
                          {"линк", "link"}, {"дата", "data"}, {"софт", "soft"}, {"кард", "kard"}};
 
-const Pair kCities[] = {{"Москва", "Moscow"},
-                        {"Санкт-Петербург", "St Petersburg"},
-                        {"Новосибирск", "Novosibirsk"},
-                        {"Самара", "Samara"},
-                        {"Екатеринбург", "Yekaterinburg"}};
+// A city where firms have their offices. Postcodes and dialling code belong to the city, so they
+// stand in its row and an address takes all of them from there.
+struct City {
+    Pair name;
+    int firstPostcode;
+    int postcodeCount; // how many numbers from firstPostcode on the addresses use
+    int diallingCode;
+};
+
+// Russian firms are spread over the whole list; foreign firms have their offices in Moscow.
+const City kCities[] = {
+    {{"Москва", "Moscow"}, 101000, 28000, 495},
+    {{"Санкт-Петербург", "St Petersburg"}, 190000, 9000, 812},
+    {{"Новосибирск", "Novosibirsk"}, 630000, 200, 383},
+    {{"Самара", "Samara"}, 443000, 100, 846},
+    {{"Екатеринбург", "Yekaterinburg"}, 620000, 140, 343},
+};
+constexpr int kCityCount = int(std::size(kCities));
+constexpr int kMoscow = 0;  // Moscow's position in kCities
+constexpr int kNoCity = -1; // for a firm without an office in Russia
 
 // The most firms that can be named without a repeat: 20 stems with 4 endings each. Firm 80 would
 // get the name of firm 0 again.
@@ -120,6 +135,15 @@
     static const int spread[] = {Russia, Germany, Russia, Britain, Finland, Russia,      Czechia, France, Russia,
                                  Italy,  Usa,     Russia, Japan,   Sweden,  Netherlands, Ukraine, Russia, Belarus};
     return spread[i % int(std::size(spread))];
+}
+
+// The city of a firm's office in Russia as a position in kCities, or kNoCity. This alone decides
+// which foreign firms have such an office: the country list and the description both follow it.
+int cityOf(int i, int country)
+{
+    if (country == Russia)
+        return i % kCityCount;
+    return i % 11 == 4 ? kMoscow : kNoCity;
 }
 
 struct Firm {
@@ -130,6 +154,7 @@
     QList<int> groups;
     int founded;
     int staff;
+    int city; // position in kCities of the office in Russia, kNoCity without one
     bool mail, web;
     QString logo; // file name in logos/, empty without a logo
 };
@@ -149,9 +174,10 @@
     f.stemEng = QString::fromUtf8(kStems[stem].eng) + QString::fromUtf8(kEndings[ending].eng);
     f.country = countryOf(i);
     f.countries = {f.country};
-    // Firm 4 is Finnish and gets Finland and Russia. Firm 26 also has remainder 4 but is Russian,
-    // and the second test keeps Russia from being listed twice.
-    if (i % 11 == 4 && f.country != Russia)
+    f.city = cityOf(i, f.country);
+    // Firm 4 is Finnish with an office in Moscow and gets Finland and Russia. Firm 26 is Russian
+    // and has a city too; the second test keeps Russia from being listed twice.
+    if (f.city != kNoCity && f.country != Russia)
         f.countries.append(Russia); // a foreign firm with its own office in Russia
     const int first = (i * 7) % kGroupCount;
     f.groups = {first};
@@ -193,6 +219,29 @@
     return tr2(lang, form.rus, form.eng).arg(cyrillic ? f.stemRus : f.stemEng);
 }
 
+// Address and telephone of the firm's office in Russia; no lines for a firm without one.
+QStringList officeLines(const Firm &f, int i, Lang lang)
+{
+    QStringList lines;
+    if (f.city == kNoCity)
+        return lines;
+    const City &city = kCities[f.city];
+    // Foreign exhibitors give the address of their Moscow office.
+    if (f.country != Russia)
+        lines << tr2(lang, "Представительство в Москве:", "Moscow office:");
+    // arg() fills the lowest marker left, so the calls go postcode, city, house in both
+    // languages, whatever the order in the text. Firm 4: 31676 % 28000 = 3676, which makes
+    // 101000 + 3676 = 104676, Moscow, house 5.
+    lines << tr2(lang, "Адрес: %1, г. %2, ул. Заводская, д. %3", "Address: %3 Zavodskaya St., %2 %1")
+                 .arg(city.firstPostcode + (i * 7919) % city.postcodeCount)
+                 .arg(tr2(lang, city.name.rus, city.name.eng))
+                 .arg(1 + i % 60);
+    lines << tr2(lang, "Телефон: +7 (%1) 555-%2", "Phone: +7 (%1) 555-%2")
+                 .arg(city.diallingCode)
+                 .arg(1000 + i * 37 % 9000);
+    return lines;
+}
+
 QString description(const Firm &f, int i, Lang lang)
 {
     const QString name = firmName(f, i, lang);
@@ -215,21 +264,7 @@
     // line stays last, and the loop at the end removes it; the loop stops at the sentences above,
     // which are not empty.
     lines << QString();
-    if (f.country == Russia || i % 4 == 0) {
-        // Foreign exhibitors give the address of their Moscow office.
-        const Pair &city = f.country == Russia ? kCities[i % 5] : kCities[0];
-        if (f.country != Russia)
-            lines << tr2(lang, "Представительство в Москве:", "Moscow office:");
-        // arg() fills the lowest marker left, so the calls go postcode, city, house in both
-        // languages, whatever the order in the text. Firm 4: 100000 + 31676 = 131676, Moscow,
-        // house 5.
-        lines << tr2(lang, "Адрес: %1, г. %2, ул. Заводская, д. %3", "Address: %3 Zavodskaya St., %2 %1")
-                     .arg(100000 + (i * 7919) % 90000)
-                     .arg(tr2(lang, city.rus, city.eng))
-                     .arg(1 + i % 60);
-        lines
-            << tr2(lang, "Телефон: +7 (%1) 555-%2", "Phone: +7 (%1) 555-%2").arg(495 + i % 5).arg(1000 + i * 37 % 9000);
-    }
+    lines << officeLines(f, i, lang);
     if (f.web && i % 3 == 1)
         lines << QStringLiteral("www.%1.example").arg(f.stemEng.toLower());
     if (f.mail && i % 6 == 2)
